While allocations are being counted, a request that the heap itself refuses, such as one of an impossible size, raises the number made but not the number failed. The failed count should include these refusals, so that a test can trust it to explain a null or a std::bad_alloc.

The hook increments state.tally.failed in one place, where fails is true because the chosen fault matches the allocation's number. Allocate and AllocateAligned then return nullptr without asking the heap. When the hook lets a request through, both functions return the result of malloc, _aligned_malloc or posix_memalign as it is. A null from any of these reaches the caller as a failed allocation, but the tally never learns of it. The header describes failed as the part of made that failed and does not limit it to failures the hook caused, so the present count is too low.

Suppose the hook is armed with AllocationFault::None and a nothrow operator new asks for SIZE_MAX / 2 bytes, which malloc refuses. Today the tally reads made 1 and failed 0, although the caller got null. With the heap's answer counted as well, it reads made 1 and failed 1. If the hook is armed with AllocationFault::Only and 1, a request for 16 bytes gives made 1 and failed 1 both before and after, because the hook's refusal returns before the heap is asked and so cannot be counted twice.

I want a small helper that takes the heap's pointer, counts a null and passes the pointer on, used on the return of both allocating functions. Counting in the throwing wrappers would be wrong, because the nothrow forms do not go through them, and a failure the hook had already counted would be counted again there. The aligned function has a Windows branch and a POSIX branch, and both need the helper. On the POSIX side, the return code must still decide whether p is used, so the helper receives the result of that conditional. The helper also has to check state.armed, since refusals outside an armed stretch must leave the tally alone, just as the count of made does.

The visible effect is that DisarmAllocations can report a higher failed, and WithAllocations adds that number to its caller's tally. A test should pin down an oversized request under None, in plain and aligned form, and check that a failure injected by the hook still counts once. The size should come from a volatile variable, and the operator should be called directly, so that the compiler is less likely to warn about the size or drop the allocation.

@@ -30,8 +30,17 @@
     // neither test, so it just counts.
     const bool fails = (state.fault == AllocationFault::Only && number == state.failAt) ||
                        (state.fault == AllocationFault::FromThenOn && number >= state.failAt);
+    // Only the hook's own refusals are counted here; CountIfRefused counts those of the heap.
     if (fails) ++state.tally.failed;
     return fails;
+}
+
+// Passes on the heap's answer to a request that the hook let through. Null means that the heap
+// itself refused, which is a failed allocation like one the hook chose.
+void* CountIfRefused(void* p)
+{
+    if (!p && state.armed) ++state.tally.failed;
+    return p;
 }
 
 void* Allocate(std::size_t size)
@@ -39,7 +48,7 @@
     if (NextAllocationFails()) return nullptr;
     // malloc(0) may return null, which the callers would take for an exhausted heap; asking for
     // one byte avoids that.
-    return std::malloc(size ? size : 1);
+    return CountIfRefused(std::malloc(size ? size : 1));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -50,11 +59,11 @@
     // pointers, a request for 4 is raised to 8.
     if (align < sizeof(void*)) align = sizeof(void*);
 #if defined(_WIN32)
-    return _aligned_malloc(size ? size : 1, align);
+    return CountIfRefused(_aligned_malloc(size ? size : 1, align));
 #else
     void* p = nullptr;
     // Failure is told by the return code, so p is used only when that is 0.
-    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+    return CountIfRefused(posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr);
 #endif
 }
 
